Formation::Instantiate is meant to give a team its own copy of a formation with the points where they stand now. Today the copy gets new roots in their starting pose, so if one of the four roots of the source has been moved, turned or scaled, that adjustment is lost and its points sit elsewhere in the copy. We want a copy to keep the local position, rotation and scale of each source root, so that shifting a whole set of points carries into a match. Copies of formations with untouched roots must come out as before.

Instantiate copies a formation in two steps. It fills a FormationTemplate from the source, using PointsOf for each root, and passes that template to Create, which builds the new objects. PointsOf returns the local positions of a root's children, and those positions are relative to the root. The template has nowhere to record how the root itself is placed, so that information is dropped without any sign of it.

The loss matters because the four roots are ordinary transforms that callers can reach through the public accessors. Moving PositionsAttackingRoot is the natural way to push a whole attacking line-up forward, and teams read their points through these roots. Formation.h promises a copy of every point as it stands now. A point's place in the formation depends on its root's pose as well as on its own local position, so the present copy keeps that promise only while the roots are untouched.

Take a source whose attacking root has local position (0, 0, 5) and whose child 3 has local position (-20, 0, -10). In the source formation's frame, that point is at (-20, 0, -5). Today the copy's child 3 also has local position (-20, 0, -10), but its new root is at the origin, so the point lands at (-20, 0, -10), five units further back. With the root's pose carried over, the new root is at (0, 0, 5) and the point is at (-20, 0, -5), as in the source.

Rotation shows the same fault more strongly. If the kick-off root is turned 180 degrees about y, a child at local (10, 0, -20) stands at (-10, 0, 20) in the source formation's frame. The present copy puts it at (10, 0, -20), which is the opposite side and the opposite end. Copying the root's local rotation brings it back to (-10, 0, 20), apart from floating-point rounding. Scale belongs in the same set, because a root narrowed to scale (0.5, 1, 1) halves the x of its points, and a copy without that scale is twice as wide as its source.

I could instead fold each root's pose into the point positions and leave the new roots at the origin. The points would land in the right places, but the children's local positions would then differ from the source's, and code that later resets or adjusts a root on the copy would get a different result than on the source. Copying the pose keeps the two hierarchies equivalent, and it needs no matrix work. Copying world poses would be wrong, because the copy usually goes under a different parent and is supposed to take that parent's frame.

Adding pose fields to FormationTemplate is the other obvious route. That type describes an entry of the formation table, which gives points in the team's own frame and has no notion of a displaced root. Every table entry would then carry values that only Instantiate ever sets. A small RootPose struct local to this file is enough, with PoseOf to read one and ApplyPose to write one.

I read the four poses at the top of Instantiate, before Create makes any object, and apply them after Create returns. Reading straight from the source's roots while writing the new ones would probably give the same result, but the function already finishes reading its source's points before it builds anything, and I prefer to keep that order. It also puts the handling of an absent root in one place. The root accessors return null once a root has been destroyed, and PoseOf then returns the RootPose defaults: position zero, identity rotation and scale one. These are the values a new transform starts with, so an absent root still gives a new root in its starting pose. The new roots need no null check, because Create has just made them.

The formation object itself is a separate matter. Instantiate is documented to put the copy at local position zero with no local rotation under the given parent, and I leave that placement to Create. Only the four roots below it receive poses from the source. The formation name is still restored after Create, exactly as now. The opening comment of the file describes how Instantiate reads its source, so it has to mention the poses as well.

A test should give each of the four roots a different position, rotation and scale, instantiate the formation, and compare those local values root by root, which would also catch two roots being swapped. It should check one point relative to the formation object as well, and confirm that moving a root on the copy leaves the source root alone. A second case with untouched roots should find zero, identity and one on the copy. The existing scene test instantiates the FourFourTwo template, whose roots are probably untouched, so I expect it to see the same placement as before.

@@ -1,8 +1,9 @@
 /*
  * Builds formations as scene objects, either from a table entry or from another formation. Both
  * ways end in Create, which lets CreateEmpty make the object with its four roots before AddPoints
- * fills them. Instantiate first reads its source back into a FormationTemplate, so a copy shares
- * no objects with the source.
+ * fills them. Instantiate first reads its source back into a FormationTemplate, and the local poses
+ * of the four roots beside it, so a copy shares no objects with the source. The poses go onto the new
+ * roots once Create has returned, because a table entry has no place for them.
  */
 #include "game/data/Formation.h"
 
@@ -11,6 +12,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// A root's own local pose. The defaults are the pose a new root starts with, so an absent root reads
+// as an untouched one.
+struct RootPose {
+    engine::Vec3 position = engine::Vector3::zero;
+    engine::Quat rotation = engine::Quaternion::identity;
+    engine::Vec3 scale = engine::Vector3::one;
+};
 
 engine::Transform* CreateRoot(const char* name, engine::Transform& formation) {
     return &engine::GameObject::Create(name, &formation)->transform();
@@ -34,6 +43,23 @@
     for (std::size_t k = 0; k < points.size() && k < root->children().size(); ++k)
         points[k] = root->children()[k]->localPosition();
     return points;
+}
+
+// The local pose of the root itself. PointsOf reads only the children, whose local positions are
+// relative to this pose.
+RootPose PoseOf(const engine::Transform* root) {
+    RootPose pose;
+    if (root == nullptr) return pose;
+    pose.position = root->localPosition();
+    pose.rotation = root->localRotation();
+    pose.scale = root->localScale();
+    return pose;
+}
+
+void ApplyPose(engine::Transform& root, const RootPose& pose) {
+    root.SetLocalPosition(pose.position);
+    root.SetLocalRotation(pose.rotation);
+    root.SetLocalScale(pose.scale);
 }
 
 } // namespace
@@ -65,6 +91,11 @@
 }
 
 Formation* Formation::Instantiate(const Formation& source, engine::Transform* parent) {
+    // Read before Create makes any object, like the points below.
+    const RootPose attackingPose = PoseOf(source.PositionsAttackingRoot());
+    const RootPose defendingPose = PoseOf(source.PositionsDefendingRoot());
+    const RootPose currentHomePose = PoseOf(source.PositionsCurrentHomeRoot());
+    const RootPose kickOffPose = PoseOf(source.PositionsKickOffRoot());
     FormationTemplate copy;
     copy.name = source.gameObject().name;
     copy.type = source._formationType;
@@ -77,5 +108,11 @@
     // Create used the source's object name for both names; the formation name is put back because
     // SetFormationName can make the two differ.
     formation->_formationName = source._formationName;
+    // The points were copied relative to their roots, so they stand where the source's do only when
+    // the new roots have the source roots' poses. Create has just set all four roots.
+    ApplyPose(*formation->PositionsAttackingRoot(), attackingPose);
+    ApplyPose(*formation->PositionsDefendingRoot(), defendingPose);
+    ApplyPose(*formation->PositionsCurrentHomeRoot(), currentHomePose);
+    ApplyPose(*formation->PositionsKickOffRoot(), kickOffPose);
     return formation;
 }
